When another process cuts an input file shorter while read_in() is reading it, the result can be wrong. Zero bytes that a mapping shows past the new end are taken for the end of the text, so a shortened text comes back as a success. Such a cut should give -3, with errno 0 unless the system names a reason. If the text already ended at a Ctrl-Z or NUL byte before the cut, nothing is lost and it should be returned. A disk error met while a mapped file is brought in should give -2 with the system's own errno, not -3 with EFAULT.

The weak point is in load_mapped, which trusts what the mapping shows. After the loop it takes the first NUL as the end of the text, calls mapped.cut and returns 0. A NUL byte in a mapping is not always a byte of the file, though. When another process cuts the file shorter, the rest of its last page reads as zero bytes. A page that has gone altogether is replaced by a page of zeros once guard_against_truncation is in force. Either way the search finds a NUL at or after the new end, and the caller gets a shortened text with a success status.

FileText::cut_short does not catch this later. It looks for a NUL as the last visible character, but the text has been cut just before the NUL, so its last character is ordinary data. The check works for a file that is cut after the search has finished, and it has to stay as it is for that case. The search itself needs its own check.

Take a mapped file of 300000 bytes without any Ctrl-Z or NUL, cut to 299500 bytes after its size was taken. With 4096-byte pages the last page starts at 299008, so it still exists and MADV_POPULATE_READ succeeds. Today text_end becomes 299500, data_end is 300000, and the function returns 0 with 299500 bytes of text. With the change, a one-byte pread at offset 299500 returns 0, so the NUL is not accepted. The file is then read normally: that read ends at 299500, short of the limit of 300000, shrunk is true, and the result is -3 with errno 0.

The second weakness is the EFAULT branch. On Linux, MADV_POPULATE_READ reports EFAULT when touching the pages would raise SIGBUS. That happens past the end of a shortened file, but also when the disk cannot deliver a page. The present code answers both with file_read_error and -3, and leaves errno at EFAULT. The contract of read_in gives -2 for a read error and promises the system's reason in errno, and "bad address" is not the reason in either case.

I considered calling shrunk in both places and deciding there. That separates the plain cases, but it fails when another program empties the file and writes it again in place. The size can be back to its old value while a substituted zero page is still in the mapping. Asking the file for the byte itself answers the real question, which is whether there is a NUL at that offset. So a small helper, holds_nul, does a pread of one byte, retries on EINTR, and accepts only a byte that was really read and is zero.

When the mapping proves unreliable, I do not want load_mapped to guess why. It already has a return value of 1 for a file that cannot be mapped, and load then goes on to read_pieces. That path already tells the cases apart: a result of -1 becomes unable_to_read with -2 and the errno of the read, and an end before the limit is checked with shrunk. Returning 1 for EFAULT and for an unconfirmed NUL therefore reuses one existing decision. The mapping leaves the file offset alone, so the read starts at the beginning, and text has not been assigned at that point.

The confirmation is needed only when the NUL decides where the text ends. If a Ctrl-Z comes first, data_end is smaller than text_end and the later NUL does not matter. If no NUL was found, text_end is still none and the comparison is false. An ordinary file thus pays nothing extra, and a file with a genuine NUL pays one small read. Ctrl-Z itself needs no such check, because missing pages are replaced by zeros and never by that character.

load_copied has the opposite problem: it can report a cut that took nothing from the text. It keeps reading until the full size or the end of the file, and only afterwards looks for the end of the text. Take a file of 1000 bytes with its first Ctrl-Z at offset 600, cut to 700 bytes before the first read. If that read delivers all 700 bytes, the next one returns 0, got is 700, shrunk is true, and the result is -3. The 600 bytes of text were complete all the same.

I therefore search each chunk as it arrives and stop at the first Ctrl-Z or NUL, which is what the mapped search does piece by piece. In the same example the loop ends after the first read with data_end at 600, and the function returns 0 with 600 bytes. The shrunk check moves to the point where a read returns 0, because only then has the text run into the end of the file. A file whose reported size is larger than what it delivers, without having shrunk, still leaves the loop there and is accepted as today.

errno also needs care on the truncation paths. shrunk currently makes a successful fstat and leaves whatever errno held before, so a caller that prints the reason could show a stale one. Setting errno to 0 before the fstat gives 0 for a plain cut and keeps the reason if fstat itself fails. The function is called only where a read has come to an early end, so no earlier read error is overwritten.

For callers the interface does not change. They test for a negative result, and the value 1 stays internal because load handles it. The differences they can notice are a failure where a shortened text used to pass, a success where the text had ended before the cut, and -2 with a proper errno for a disk error under a mapping. The comments on load_mapped, load_copied and the read buffer have to follow, since they describe the old division of work.

Tests should pin the deterministic parts: a file large enough to be mapped with a genuine NUL in the middle must still return 0 and the text before it, and a small file with a Ctrl-Z must still give the text before that. The cut itself is a race, so a test for it needs a second thread that shortens the file repeatedly. It should accept either a complete text with 0 or a result of -3 with errno 0. A disk error is hard to provoke without a special file system, so I would check that path by review.

@@ -35,9 +35,9 @@
 constexpr size_t none = SIZE_MAX;
 
 // What cannot be mapped (a pipe, a terminal, a device, a file the system
-// will not map) is read into an anonymous mapping. Pages never written cost
-// nothing, so a sized file's buffer is reserved at its full size, and a
-// pipe's grows without copying.
+// will not map, or one whose mapping turns out to miss bytes) is read into an
+// anonymous mapping. Pages never written cost nothing, so a sized file's
+// buffer is reserved at its full size, and a pipe's grows without copying.
 struct ReadBuffer {
   char* data = nullptr;
   size_t capacity = 0;
@@ -102,18 +102,35 @@
 }
 
 // A regular file that ends before the size it had when opened was truncated
-// by someone else while it was read.
+// by someone else while it was read. That is no system error: errno is left
+// at 0, or at the reason when the size cannot be had.
 bool shrunk(int fd, size_t size) {
   struct stat now;
+  errno = 0;
   return fstat(fd, &now) != 0 || static_cast<size_t>(now.st_size) < size;
+}
+
+// A NUL byte found in a mapping need not be in the file: once the file has
+// been cut shorter, the rest of its last page and the pages put in place of
+// missing ones (guard_against_truncation) read as zero bytes. True if the
+// file itself holds a NUL byte at offset `at`.
+bool holds_nul(int fd, size_t at) {
+  char byte = ctrl_z;
+  ssize_t n;
+  do {
+    n = pread(fd, &byte, 1, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && byte == '\0';
 }
 
 // A regular file is mapped, not copied: its pages are the ones the system
 // already holds in its cache, where a copy would need as many fresh ones.
 // They are brought in a piece at a time and searched for the end of the
-// text, so a file of zero bytes costs one piece whatever its size. A file
-// cut shorter meanwhile fails here, or later when its points are read
-// (guard_against_truncation). Returns 1 when the file cannot be mapped.
+// text, so a file of zero bytes costs one piece whatever its size.
+// A mapping that misses bytes cannot say why: the file was cut shorter, or
+// written anew, or the disk failed. Reading the file can, so this returns 1
+// then, as it does when the file cannot be mapped. A file cut shorter after
+// the search fails when its points are read (guard_against_truncation).
 int load_mapped(int fd, size_t size, FileText& text) {
   void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (address == MAP_FAILED) return 1;
@@ -128,34 +145,43 @@
     // One call brings the piece in, where the search would fault page by page.
     if (madvise(static_cast<char*>(address) + from, n, MADV_POPULATE_READ) != 0 &&
         errno == EFAULT) {
-      return fail(message::file_read_error, -3);
+      // Past the end of a file cut shorter, or a page the disk did not give.
+      return 1;
     }
     if (find_text_ends(data, from, n, data_end, text_end)) break;
   }
   data_end = std::min(data_end, size);
   if (data_end == 0) return no_data();
+  // Only a NUL that ends the text matters; one after the Ctrl-Z does not.
+  if (text_end < data_end && !holds_nul(fd, text_end)) return 1;
   mapped.cut(std::min(text_end, data_end));
   text = std::move(mapped);
   return 0;
 }
 
-// A small regular file is read whole into a heap buffer. Returns as load_mapped does.
+// A small regular file is read into a heap buffer, until the end of its text
+// has been read. Returns 0, or the failure's status.
 int load_copied(int fd, size_t size, FileText& text) {
   FileText copy;
   char* buffer = static_cast<char*>(malloc(size));
   if (buffer == nullptr) throw std::bad_alloc();
   copy.adopt_buffer(buffer, size);
   size_t got = 0;
+  size_t data_end = none, text_end = none;
   while (got < size) {
     ssize_t n = read(fd, buffer + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(message::unable_to_read, -2);
-    if (n == 0) break;
+    if (n == 0) {
+      // The text ran into the end of the file. A cut behind a Ctrl-Z or NUL
+      // byte takes nothing from the text, and the loop has ended before it.
+      if (shrunk(fd, size)) return fail(message::file_read_error, -3);
+      break;
+    }
+    size_t from = got;
     got += static_cast<size_t>(n);
-  }
-  if (got < size && shrunk(fd, size)) return fail(message::file_read_error, -3);
-  size_t data_end = none, text_end = none;
-  find_text_ends(buffer, 0, got, data_end, text_end);
+    if (find_text_ends(buffer, from, static_cast<size_t>(n), data_end, text_end)) break;
+  }
   data_end = std::min(data_end, got);
   if (data_end == 0) return no_data();
   copy.cut(std::min(text_end, data_end));
@@ -177,6 +203,9 @@
   size_t limit = sized ? static_cast<size_t>(st.st_size) : none;
   ReadBuffer b;
   grow(b, sized ? limit : stream_start);
+  // A file whose mapping missed bytes comes here too: the read tells a
+  // failing disk (-1, the reason in errno) from a file cut shorter (0 before
+  // `limit`).
   ssize_t last = read_pieces(fd, limit, b);
   if (last < 0) return fail(message::unable_to_read, -2);
   if (last == 0 && b.size < limit && sized && shrunk(fd, limit)) {
